The settings portal is asked about animations once, when the preference is built. If the portal comes up after those queries have timed out, or is replaced while the program runs, its current values go unnoticed until one of them happens to change. A setting that the new portal does not have also keeps its old value. Please have the preference follow whichever portal is running now, and keep the last answers while none is. The answers to one set of queries should also count together, so that reduceMotion does not flip back and forth between two replies.

The constructor subscribes to SettingChanged and then calls askPortal(), which sends one Read for gnomeKey and one for kdeKey. As far as I can tell, nothing calls askPortal() a second time, so these two replies are the only chance to learn values that are already set. After that, the portal is heard only when it announces a change.

That fails in two ordinary situations. Each query has a limit of portalTimeoutMs, which is 3000 milliseconds, and a portal that starts slowly during login can easily need longer. Both queries then end in an error and the inputs stay empty, although the portal is up a moment later. The other situation is a portal that restarts or is replaced while the program runs: the program goes on with the answers of the old one.

The reply handler has a related gap. It uses a reply only when it is a ReplyMessage with arguments, and its comment says that a timeout and an unknown key both leave the input as it was. For a single round at start-up that is harmless, because the input is empty anyway. Once a second portal can be asked, the two errors have to be told apart: a timeout says nothing, while an unknown key says that this portal has no opinion.

A concrete case shows it. Suppose the first portal reported a KDE factor of 0.0, and its successor has enable-animations set to true and no KDE entry. Under the present lines nobody asks the successor, so the factor stays 0.0 and motion stays reduced. Asking again without touching the error handling would not help, since the unknown key would leave 0.0 in place and a factor of 0 means no animation. With the new lines m_portalAnimations becomes true, m_portalKdeFactor is emptied, and reduceMotion becomes false.

To notice a new portal I use QDBusServiceWatcher, which belongs to the QtDBus library that this code already uses. I watch for owner changes rather than plain registration, because a portal that takes the name over directly from another never leaves it unowned, and serviceRegistered would then not fire. The handler asks again whenever the new owner is not empty. The watcher is created before the first askPortal(), for the same reason that the signal subscription is: nothing that happens in between should be missed.

The alternative would be a timer that repeats the queries after a timeout. It would need a guess at how long to keep trying, and it would still miss a replacement hours later. The bus already tells us the exact moment, so a timer has no advantage here.

When the name loses its owner and nobody takes it, I leave the inputs alone. Emptying them would hand the decision to GSettings, or to full motion where that is silent, and the interface could start animating for the length of a restart. Sending queries at that moment would probably just make the bus start the service again. The price is that a portal which goes away for good leaves its last answers standing, and I accept that.

The second thing to settle is when the inputs are weighed. Today readPortalValue() calls update() itself, so each of the two replies is weighed alone. Take a desktop where GSettings has animations off, the portal says enable-animations is true and the KDE factor is the text "0". The preference starts with reduceMotion true. The first reply sets m_portalAnimations to true and the result turns false; the second sets the factor to 0.0 and it turns true again. That is two change signals for a desktop that wanted reduced motion all along, and every re-query could add more such flips.

So the replies of a round share a counter that starts at the number of settings asked for, and the handler that brings it to zero calls update(). In the example above the result stays true and no signal is emitted. Values are still stored as they arrive instead of being collected on the side. A collected value could be overtaken by a SettingChanged signal and then overwrite the newer one at the end of the round; storing at once avoids that problem.

The cost of this counting is that a round is as slow as its slower query. If one key is answered and the other never is, the result waits until the timeout of 3000 milliseconds ends the second query. Both queries go to the same service, so I expect this to be rare, and an error counts as an outcome just as a value does, which means a round always comes to an end.

Two rounds may overlap. A portal that has just been replaced can still answer an older query after its successor has answered a newer one, and the bus gives no order between two senders. Therefore askPortal() first cuts off the watchers left from an earlier round. The watchers are children of this object, so findChildren() finds them without any new member. I disconnect them and use deleteLater() instead of deleting them directly, because a slot on the change signal could run a nested event loop while one of them is still emitting.

With update() moved out of readPortalValue(), portalSettingChanged() has to call it. The present function returns early for a setting that is not one of our two, and I want to keep that effect, since an unrelated change should not weigh a round that is only half answered. A small check against the same table that drives the queries does this, so the list of settings exists in one place. A change to one of our own settings is still weighed at once.

For an unknown key the handler passes an invalid QVariant to readPortalValue(), which empties the input. The KDE branch needs nothing extra, as factorValue() should give nothing for a value that is neither a double nor text. The GNOME branch does need an explicit case, because a value of the wrong type must go on keeping the last good one. The declared signatures stay as they are, and nothing changes for code that calls shared() and reads reduceMotion().

Tests should run against a fake portal on a private session bus. One should start the preference first and register the portal after the timeout, expecting its values to be taken up. Another should replace a portal that reports factor 0.0 with one that answers NotFound for that key, and expect reduceMotion to become false. A third should unregister the portal and check that the result holds. The flip is best pinned by counting reduceMotionChanged signals for the GSettings example, where the right number after start-up is zero.

@@ -1,9 +1,11 @@
 /*
  * Works out one flag, whether to reduce motion, from several inputs, each held as an optional that
  * is empty while its source has given no usable value. The constructor reads what it can at once
- * and sends asynchronous portal queries; later replies and change signals overwrite one input and
- * call update(), which weighs them all afresh and emits only when the result differs. A value
- * forced by the environment ends construction early, so no desktop source is asked or followed.
+ * and sends a round of asynchronous portal queries, and another whenever the portal's bus name gets
+ * a new owner. Replies overwrite or empty their input, and the last reply of a round calls
+ * update(); a change signal overwrites one input and calls update() at once. update() weighs all
+ * inputs afresh and emits only when the result differs. A value forced by the environment ends
+ * construction early, so no desktop source is asked or followed.
  */
 #include "platform/MotionPreference.h"
 
@@ -11,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJSEngine>
+#include <algorithm>
 #include <functional>
 #include <gio/gio.h>
 
@@ -26,6 +30,23 @@
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
 constexpr int portalTimeoutMs = 3000;
+// What a running portal answers about a setting it does not have.
+const QString portalNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// The settings that one round of queries asks for.
+const PortalSetting motionSettings[] = {{gnomeGroup, gnomeKey}, {kdeGroup, kdeKey}};
+
+bool isMotionSetting(const QString &group, const QString &key) {
+    return std::any_of(std::begin(motionSettings), std::end(motionSettings),
+                       [&](const PortalSetting &setting) {
+                           return setting.group == group && setting.key == key;
+                       });
+}
 
 // The portal wraps a value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -139,6 +160,16 @@
     QDBusConnection::sessionBus().connect(QString(), portalPath, portalSettings,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(portalSettingChanged(QDBusMessage)));
+    // The portal may come up after the queries have timed out, or be replaced later, so each new
+    // owner of its name is asked again. While nobody owns the name, the last answers stand.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
     askPortal();
     // The portal replies arrive later through the event loop, so this first result rests on
     // GSettings alone.
@@ -148,8 +179,16 @@
 MotionPreference::~MotionPreference() = default;
 
 void MotionPreference::askPortal() {
-    for (const auto &[group, key] :
-         {std::pair{gnomeGroup, gnomeKey}, std::pair{kdeGroup, kdeKey}}) {
+    // A replaced portal may still answer after its successor has, so only the newest round counts.
+    // Older watchers are deleted later, because one of them may be emitting right now.
+    const auto outdated = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : outdated) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    // The number of open queries, shared by the handlers of this round.
+    const auto pending = std::make_shared<std::size_t>(std::size(motionSettings));
+    for (const auto &[group, key] : motionSettings) {
         auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
                                                    QStringLiteral("Read"));
         call << group << key;
@@ -158,15 +197,20 @@
             QDBusConnection::sessionBus().asyncCall(call, portalTimeoutMs), this);
         // Named copies: clang 14 cannot capture structured bindings.
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, group = group, key = key](QDBusPendingCallWatcher *finished) {
+                [this, pending, group = group, key = key](QDBusPendingCallWatcher *finished) {
                     // Deferred, because the watcher is still emitting the signal that runs this
                     // code.
                     finished->deleteLater();
                     const QDBusMessage reply = finished->reply();
-                    // An error reply, such as a timeout or an unknown key, leaves the input as it
-                    // was, so the other sources keep deciding.
+                    // An unknown key empties the input, which may hold the answer of an earlier
+                    // portal. Any other error, such as a timeout, leaves the input as it was.
                     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                         readPortalValue(group, key, reply.arguments().constFirst());
+                    else if (reply.errorName() == portalNotFound)
+                        readPortalValue(group, key, QVariant());
+                    // Weighed once per round, so the result does not flip between two replies.
+                    if (--*pending == 0)
+                        update();
                 });
     }
 }
@@ -175,23 +219,32 @@
 // only to a slot that takes the whole message.
 void MotionPreference::portalSettingChanged(const QDBusMessage &message) {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() == 3)
-        readPortalValue(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2));
-}
-
-// Values of the wrong type are ignored rather than guessed at.
+    if (arguments.size() != 3)
+        return;
+    const QString group = arguments.at(0).toString();
+    const QString key = arguments.at(1).toString();
+    // The signal announces other settings too; those must not weigh a half-answered round.
+    if (!isMotionSetting(group, key))
+        return;
+    readPortalValue(group, key, arguments.at(2));
+    update();
+}
+
+// Values of the wrong type are ignored rather than guessed at. An invalid value means that the
+// portal has no such setting, and empties the input. Calling update() is left to the caller.
 void MotionPreference::readPortalValue(const QString &group, const QString &key,
                                        const QVariant &value) {
     const QVariant plain = unwrap(value);
-    // The two keys treat a bad type differently: a GNOME value that is not a bool falls through to
-    // the return and keeps the last good one, while an unusable KDE value empties the factor.
-    if (group == gnomeGroup && key == gnomeKey && plain.typeId() == QMetaType::Bool)
-        m_portalAnimations = plain.toBool();
-    else if (group == kdeGroup && key == kdeKey)
+    // The two keys treat a bad type differently: a GNOME value that is not a bool keeps the last
+    // good one, while an unusable KDE value empties the factor.
+    if (group == gnomeGroup && key == gnomeKey) {
+        if (!plain.isValid())
+            m_portalAnimations.reset();
+        else if (plain.typeId() == QMetaType::Bool)
+            m_portalAnimations = plain.toBool();
+    } else if (group == kdeGroup && key == kdeKey) {
         m_portalKdeFactor = factorValue(plain);
-    else
-        return;
-    update();
+    }
 }
 
 void MotionPreference::gnomeAnimationsChanged(bool enabled) {
